A texture pattern whose record was saved without a picture stays empty when it is read back, even if the fill-pattern folder holds the texture it names. When a record has no picture, look for the named texture in that folder. Subfolders named in the stored path should count, and backslashes or different upper and lower case must not prevent a match. `SetTextureFile` should search the same way when the given file does not exist, and should try again when the same name is set while there is no picture. The default texture should also be found if its spelling differs only in case.

`ReadValues` takes the file name from the record, clears the picture and the tile, and then reads a Boolean. If that Boolean is true, it reads a picture with `ReadGPBitmap`. If it is false, `FBmpTextureOrg` stays empty and the name in `FTextureFile` is not used for anything. The record still says which texture was meant, but the pattern comes back without one.

Such a record is easy to produce. The header says that `Load` with a file that cannot be read leaves no picture, and the name is kept all the same. A pattern made where the texture folder was incomplete is therefore probably written with a name and a false flag. When it is opened later where the folder is complete, it still has no picture, and painting probably draws nothing.

`SetTextureFile` makes this harder to repair. It returns at once when `Value == FTextureFile`, whether or not a picture is present. The texture page of the fill editor passes the chosen file name straight to this setter. If the user picks exactly the file that the record names, nothing happens and the pattern stays empty.

The default texture has a related weakness. Both constructors that need it build the path from `FillPatternFolder` and `DefaultTextureName` and pass it to `Load`. On a case-sensitive file system, a folder holding "faltenwurf hell.jpg" does not satisfy a request for "Faltenwurf hell.jpg". The name in a record can miss for the same reason, and also because it may contain the backslashes of another system.

I want one lookup that answers the question "which file in the fill-pattern folder does this name mean?". It replaces backslashes with slashes, splits the name into parts and tries the longest tail first, dropping one leading part after each miss. Keeping the subfolder parts for as long as possible matters because two subfolders may hold files of the same name. Taking only the bare file name would be shorter, but it would miss textures in subfolders.

Each part is compared with what the folder really lists, and the exact spelling wins over a variant. The fallback comparison ignores case and first brings both names to Unicode form C, because an umlaut can be stored either as one character or as a letter plus a combining mark. Matching against the listing also means that "C:" or ".." in a stored name simply matches no entry. The search therefore never leaves the folder because of what a name contains.

When a record is read, I search only in that folder and do not open the stored path itself. The path belongs to the machine where the record was written, and it may point to a drive or a network share that is slow or absent. Reading a document should not wait for that. `SetTextureFile` is different, because there the caller names a file on this machine, so the file itself comes first.

As an example, take a record with the name "C:\Programme\Muster\Stoffe\leinen.JPG" and a false picture flag, and a fill-pattern folder that contains "Stoffe/Leinen.jpg". Today `FBmpTextureOrg` is empty after reading. With the lookup, the first three tails, which start with "C:", "Programme" and "Muster", match no subfolder. The tail "Stoffe/leinen.JPG" then finds the directory and, ignoring case, the file. `TextureFile()` still returns the stored name, because I only fill in the picture.

The condition for the lookup has to be the stored flag and not merely an empty `FBmpTextureOrg`. `ReadGPBitmap` may return nothing even after a true flag, namely when the next value is not a binary one. A picture handed over through `SetBmpTextureOrg` need not have anything to do with the file name, so in that case the name could bring up an unrelated texture. I keep the flag in a local variable and search only when it is false.

A record without a picture may still carry a tile, and that tile need not fit the picture found in the folder. When the lookup succeeds I drop the tile, so that it is made again from the found picture with the tint and size of the record. When the lookup finds nothing, the tile stays as it was read. I run the search after the last value has been read, so a damaged record raises its error before the folder is touched, and the order of reading does not change.

In `SetTextureFile`, the early return should apply only while there is a picture. Take a pattern without a picture whose `FTextureFile` is "/bilder/Holz.jpg", where that file has since been put in place. Setting the same name returns immediately today, whereas afterwards the file is loaded. With a picture present, setting the same name still returns at once, so the tile is not rebuilt needlessly. If the file exists but is not a picture, I do not fall back to the folder, because replacing a broken file with a namesake would hide the problem.

`Load` stays as it is, because its header comment promises that an unreadable file leaves no picture. For the default texture I work out the path before calling it. If the usual spelling exists, the path is the same as today and the folder is not listed, which keeps creating a pattern cheap. If only "faltenwurf hell.jpg" exists, that file is loaded and `TextureFile()` returns its real spelling. If neither exists, the usual path is passed on as before.

One trade-off remains. A user's own picture may share its file name with a texture in the folder, and a record that lost that picture would then show the folder's texture. I accept this, because the alternative is an empty area and the longest tail is always tried first. The found picture is also a normal `FBmpTextureOrg`, so the next save will probably embed it and the record no longer depends on the folder. The stored layout stays the same.

Tests should point `FillPatternFolder` at a temporary directory and read a record with a false flag. They should cover a backslash path with a subfolder, a spelling that differs in case, an exact spelling beside a variant, and a name with no match. A record with a true flag but no picture after it should stay empty even if the name would match. For `SetTextureFile`, I would check the second try with the same name, a missing file with a namesake in the folder, and an existing file that is no picture.

@@ -1,4 +1,5 @@
-// The texture-picture pattern: the picture in the record, the tinted and scaled tile, and the tiling brush.
+// The texture-picture pattern: the picture in the record or, when it has none, in the fill-pattern folder, the tinted
+// and scaled tile, and the tiling brush.
 #include "fills/patterns/patterntexture.h"
 
 #include "drawing/images/imagefiler.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,11 +34,68 @@
     }
 }
 
+// The entry of a folder with that name: the exact spelling, else one that differs only in case or in how its
+// umlauts are composed. Empty when there is none.
+QString folderEntry(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString& entry : entries)
+        if (entry.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The path of the file that the parts (subfolders, then the file) name below a folder, or empty. Every part is
+// matched with what the folder lists, so a drive or ".." in a stored name leads nowhere.
+QString fileBelow(QDir folder, const QStringList& parts)
+{
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString subfolder = folderEntry(folder, parts.at(i), QDir::Dirs);
+        if (subfolder.isEmpty() || !folder.cd(subfolder))
+            return QString();
+    }
+    const QString file = folderEntry(folder, parts.last(), QDir::Files);
+    return file.isEmpty() ? QString() : folder.filePath(file);
+}
+
+// The picture of the fill-pattern folder that a file name from elsewhere means, or none. The longest end of the
+// path that exists in the folder wins, so that files of one name in several subfolders are told apart.
+std::optional<TDecodedImage> loadFolderPicture(const QString& fileName)
+{
+    // Records carry the separators of the system they were written on.
+    QString path = fileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'));
+    const QDir folder(FillPatternFolder);
+    while (!parts.isEmpty()) {
+        const QString file = fileBelow(folder, parts);
+        if (!file.isEmpty())
+            if (std::optional<TDecodedImage> picture = loadPicture(file))
+                return picture;
+        parts.removeFirst();
+    }
+    return std::nullopt;
+}
+
+// The path of the default texture, in the spelling the fill-pattern folder has it.
+QString defaultTextureFile()
+{
+    const QDir folder(FillPatternFolder);
+    const QString name = QString::fromLatin1(DefaultTextureName);
+    if (folder.exists(name))
+        return folder.filePath(name);
+    const QString entry = folderEntry(folder, name, QDir::Files);
+    return folder.filePath(entry.isEmpty() ? name : entry);
+}
+
 } // namespace
 
 TPatternTexture::TPatternTexture() : TPatternBasic(ptTexturen, false)
 {
-    Load(QDir(FillPatternFolder).filePath(QString::fromLatin1(DefaultTextureName)));
+    Load(defaultTextureFile());
 }
 
 TPatternTexture::TPatternTexture(TReader& Reader) : TPatternBasic(ptTexturen, false)
@@ -48,7 +108,7 @@
     if (dynamic_cast<const TPatternTexture*>(Source))
         CopyValues(Source);
     else
-        Load(QDir(FillPatternFolder).filePath(QString::fromLatin1(DefaultTextureName)));
+        Load(defaultTextureFile());
 }
 
 TPatternTexture::~TPatternTexture() = default;
@@ -87,7 +147,8 @@
     FBmpTextureOrg.reset();
     FBmpTextureOut.reset();
     FTileScale = 1;
-    if (Reader.ReadBoolean())
+    const bool hasPicture = Reader.ReadBoolean();
+    if (hasPicture)
         FBmpTextureOrg = ReadGPBitmap(Reader);
     // A tile made in memory was stored without a picture; none follows then.
     if (Reader.ReadBoolean())
@@ -102,6 +163,15 @@
     FOffsetY = float(Reader.ReadFloat());
     FAngle = float(Reader.ReadFloat());
     FWrapMode = TWrapMode(Reader.ReadInteger());
+    // A record stored without a picture still names its texture, which the fill-pattern folder may hold. The stored
+    // path itself is not opened: it belongs to the machine that wrote the record. A record that announces a picture
+    // but has none is left alone, as its picture need not be the one of the file name.
+    if (!hasPicture) {
+        FBmpTextureOrg = loadFolderPicture(FTextureFile);
+        // The tile is made anew from the picture found.
+        if (FBmpTextureOrg)
+            FBmpTextureOut.reset();
+    }
     FTextureBrush.reset();
 }
 
@@ -136,9 +206,11 @@
 
 void TPatternTexture::SetTextureFile(const QString& Value)
 {
-    if (Value == FTextureFile)
-        return;
-    FBmpTextureOrg = loadPicture(Value);
+    // The same name again is another try as long as there is no picture.
+    if (Value == FTextureFile && FBmpTextureOrg)
+        return;
+    // A file that exists but is no picture is not replaced by one of the same name.
+    FBmpTextureOrg = QFile::exists(Value) ? loadPicture(Value) : loadFolderPicture(Value);
     FTextureFile = Value;
     dropTile();
 }
